Loading a scenario script tracks its own result twice. Each problem found inside the loading loop is added to the failures and must also be noted in a separate success flag, so a new check that forgets the second step would report a problem and still let the script run. The handling of the `#expect` family also relies on a flag and several loop exits to decide whether a line has been dealt with. Simplify `LoadScript` so that a reported problem is enough to make loading fail, and so that expectation lines are easy to follow. Messages, line numbers, accepted scripts and return values must stay the same.

`LoadScript` starts with `bool ok = true` and returns `ok` at the end. Between those two points, four problems clear it: an expectation before any command, an expectation whose argument is not JSON, an unknown `#driver`, and a last `#session` without commands. In each of the four, a `failures.Add` call comes directly before `ok = false`. The flag therefore carries no information of its own, because it only repeats that something was added to `failures`.

That repetition is a trap for whoever adds the next check. If they call `failures.Add` and forget the flag, the message is printed but the function returns true, and the caller probably goes on to start the driver with a script already known to be wrong. I want the return value to follow from the failures themselves. `Failures` has a `count` that `Add` increments, so I take its value before the reading loop and return whether it is unchanged at the end. I compare with a saved value instead of with zero, so that the result describes this load alone, even if a caller passes in a `Failures` that already holds something.

The second awkward part is the `#expect` handling. The loop over `kinds` does two jobs: it searches for the directive that matches the line, and it processes the match. Since a `continue` in that inner loop only moves to the next kind, the code sets `isExpectation`, leaves through one of three `break` statements, and then tests the flag in order to continue the outer loop. A reader has to connect all of these to see that an expectation line, good or bad, never reaches the `#exit` branch.

I separate the search from the processing. `std::find_if` over `kinds` gives the matching entry or the end of the array, and the processing sits in a plain `if` directly inside the line loop. There, `continue` means what it says, which is that this line is finished. The flag is no longer needed, and the `#exit` test can start its own `if` chain. The cost is that `Directive` runs a second time on a matching line to fetch the argument. That is a short string operation on a test script, so I accept it in return for not carrying state out of the search.

I could also move the whole block into a helper that returns whether the line was an expectation. That would make `continue` unnecessary in the block, but the helper would need the line, its number, the session, `anyCommand` and the failures as parameters. For a block with one use, I find that heavier than a search followed by an `if`.

Take a script whose first command is followed by `#expect {"ok":`. At present the parse throws, the message with `is not JSON` is added, `ok` becomes false, and the `break` followed by the `isExpectation` test skips the rest of the line's handling. With the new lines, the same message is added under the same line number, `continue` goes to the next line, and `count` is one higher than the saved value, so the function returns false as before. The expectation is not attached to the command in either case. For `#exit 3`, no entry of `kinds` matches, so the search returns the end of the array and the `#exit` branch sets `exitStatus` to 3, just as it does today.

Some details need care. Loading must keep going after a bad line, so that one run reports every problem in the script, and `continue` preserves that. An unknown `#driver` still sets `script.probe` after its message, which is harmless because the load fails anyway. The JSON is now parsed from `e.text`, which holds the same argument string that was parsed before. I also write down above the function that any problem added to `failures` makes it return false, because later checks can rely on that.

A test should pin down that each of the four problems still makes loading fail with its message, that a script with two bad expectations reports both, and that a valid script with `#exit` after its expectations still loads. The existing scenarios probably exercise the valid path already.

@@ -104,6 +104,8 @@
     return Trim(line.substr(head.size()));
 }
 
+// Reads the script's sessions, their commands with expectations, and the header's options. Every problem is added to
+// `failures`, and any problem makes the result false.
 bool LoadScript(const std::filesystem::path& file, Script& script, Failures& failures) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -115,7 +117,7 @@
     std::istringstream lines(buffer.str());
     std::string raw;
     int number = 0;
-    bool ok = true;
+    const int before = failures.count;
     bool anyCommand = false;  // header directives stop at the script's first command
     script.sessions.push_back({1, {}, 0, {}});
     while (std::getline(lines, raw)) {
@@ -137,33 +139,28 @@
         using Kind = Expectation::Kind;
         const std::pair<const char*, Kind> kinds[] = {
             {"expect", Kind::Subset}, {"expect-exact", Kind::Exact}, {"expect-error", Kind::Error}, {"expect-text", Kind::Text}};
-        bool isExpectation = false;
-        for (const auto& [name, kind] : kinds) {
-            const auto arg = Directive(line, name);
-            if (!arg) continue;
-            isExpectation = true;
+        const auto found = std::find_if(std::begin(kinds), std::end(kinds),
+                                        [&](const auto& entry) { return Directive(line, entry.first).has_value(); });
+        if (found != std::end(kinds)) {
+            const auto& [name, kind] = *found;
             if (session.commands.empty()) {
                 failures.Add(number, std::string("#") + name + " before any command" +
                                          (anyCommand ? " of its session" : ""));
-                ok = false;
-                break;
-            }
-            Expectation e{number, kind, {}, *arg};
+                continue;
+            }
+            Expectation e{number, kind, {}, *Directive(line, name)};
             if (kind == Kind::Subset || kind == Kind::Exact) {
                 try {
-                    e.value = json::parse(*arg);
+                    e.value = json::parse(e.text);
                 } catch (const json::exception& error) {
                     failures.Add(number, std::string("#") + name + " is not JSON: " + error.what());
-                    ok = false;
-                    break;
+                    continue;
                 }
             }
             session.commands.back().expectations.push_back(std::move(e));
-            break;
-        }
-        if (isExpectation) {
             continue;
-        } else if (auto status = Directive(line, "exit")) {
+        }
+        if (auto status = Directive(line, "exit")) {
             session.exitStatus = std::atoi(status->c_str());
         } else if (anyCommand) {
             continue;  // a plain comment between commands
@@ -172,10 +169,7 @@
         } else if (auto dir = Directive(line, "scene-dir")) {
             script.extraArgs.insert(script.extraArgs.end(), {"--scene-dir", (file.parent_path() / *dir).string()});
         } else if (auto driver = Directive(line, "driver")) {
-            if (*driver != "probe") {
-                failures.Add(number, "unknown #driver " + *driver + " (only \"probe\")");
-                ok = false;
-            }
+            if (*driver != "probe") failures.Add(number, "unknown #driver " + *driver + " (only \"probe\")");
             script.probe = true;
         } else if (Directive(line, "stdin")) {
             script.viaStdin = true;
@@ -183,11 +177,9 @@
             script.extraArgs.push_back("--render");
         }
     }
-    if (script.sessions.back().commands.empty() && script.sessions.size() > 1) {
+    if (script.sessions.back().commands.empty() && script.sessions.size() > 1)
         failures.Add(script.sessions.back().line, "#session with no command after it");
-        ok = false;
-    }
-    return ok;
+    return failures.count == before;
 }
 
 struct Run {
